otherFormat names a file's format only from the second CompObj text. If that text is absent, empty or without a usable version number, the result is empty, even though a root storage named like "   114" or "   19" shows the version. The user then does not learn that the file is of another format.

When the CompObj text gives no version, a fully decoded file should be described by its project storage, with that storage named in the result. Files whose second CompObj text gives a version, or names another product, must get the same answer as today.

otherFormat supplies the sentence fragment that tells a user that a file is of a format other than version 12. Today it has one source, the CompObj text at index 1. It requires the product prefix, takes the trailing run of digits, and returns an empty string if there is no such run, if the run has more than two digits, or if the text ends in 12. An empty string therefore means two different things: the file is of our format, or the function could not find out.

readCompObj stops at a cut-off text and keeps the texts read before it, and it adds a complaint both then and when the stream is missing. In both cases compObj can hold fewer than two texts, so the size check at the top of otherFormat returns an empty string. The inspector's main program calls otherFormat after decode and acts only on a non-empty result, so it has nothing to tell the user about the format.

The file itself usually still holds the answer. versionFolder looks for the storages "   112" and "   114", and the existing comment in otherFormat calls 12 the format that this tool reads. The pattern is three spaces, the digit 1 and then the version. Under that pattern a storage called "   19" belongs to version 9. This is my inference from the two names in the code, and it should be checked against a real older file.

The CompObj text stays the first source. Where it carries the product prefix and one or two trailing digits, its version decides and the storages are not consulted. A suffix of 9 still yields "2003 or earlier", a suffix of 14 still yields "2010 or later", and 12 still yields an empty string, even if the storages suggest something else. I do not want a file that gets a definite answer today to get a different one.

A non-empty second text without the product prefix also keeps its empty result. Such a text says that another program wrote the document, and a storage that happens to match the pattern is weak evidence against it. An empty text is different, because it says nothing at all, so I treat it like an absent one and go on to the storages.

For the storages there are two places to look. project.folder holds the storage that decode picked, so it comes first. That keeps the answer consistent with what was decoded: versionFolder prefers "   112" when both storages exist, and otherFormat then sees version 12 and returns an empty string. If the folder is empty, neither known storage was found, and I search project.entries for a storage whose name fits the pattern.

The obvious alternative is to let versionFolder probe for older storages through file.has and return them as the folder. That would be wrong, because a non-empty folder makes decode go on and run all decoders over a layout they are not written for. Adding another complaint in versionFolder would also change what existing callers collect. Reading the entry list after the fact touches neither the decoding nor the complaints.

This choice has one consequence. decode gathers the entries only for Extent::All, so after a decode with Extent::Plan the folder is the only storage otherFormat knows. A file with "   114" is still described, while one with just "   19" is not. The loss report is the caller that decodes with Extent::Plan, whereas the inspector's main program uses the default extent, so I accept this and state it in the comment in decode instead of making every plan decode pay for the list.

The pattern match has to be strict. versionFrom accepts one or two digits and nothing else, so std::stoi cannot throw or overflow there. The prefix "   1" rules out "   214", which follows the naming of the views storage. Entry paths are joined with "/", so a child such as "   19/Props" leaves "9/Props" behind the prefix and is rejected without a separate check for the root level. Streams are skipped through isStorage. If several storages fit, the highest version wins, so the answer does not depend on the order of the entries.

Take a file without a CompObj stream that holds "   114". Today compObj has size 0, the check against index 1 fails and the result is empty. With the new lines the text is empty, versionFrom gets an empty string and returns nothing, projectStorage returns the folder "   114", and storageVersion gives 14. The result then contains "2010 or later" and, in the parentheses, storage "   114".

Take next a file whose CompObj is cut off after the first text and whose project storage is "   19". decode finds neither known folder and returns early, but the entries are already gathered at that point. Today the result is empty again. With the new lines the entry "   19" gives 9, which is below kOurVersion, so the result contains "2003 or earlier" and storage "   19".

The wording stays in one place. formatText holds the comparison with version 12 and the format string, and both sources go through it. For a CompObj text the parentheses hold the text alone, as they do now. For a storage they hold the word storage and the quoted name, because the leading spaces are part of the name and would look like a slip without the quotes.

The constants for the text index, the product prefix and our version move from otherFormat to the top of the file, since the helpers need some of them. The old check for names ending in 12 becomes a numeric comparison. The two agree: once the run of digits is limited to two, a text that ends in 12 has exactly the version 12. The signature of otherFormat does not change, so its caller compiles as before.

Tests should pin down both examples above, plus a file with "   112" and no CompObj, which must still give an empty string. A text with suffix 12 beside a "   114" storage must stay empty, and so must a text of another product beside it. A text with the product prefix but no digits should fall through to the storage. A ProjectFile built by hand with entries "   18" and "   19" should name "   19" in either order, and one that lists "   19" as a stream should give nothing.

@@ -5,12 +5,19 @@
  * passes one DecodeContext through the property, task, calendar, resource, assignment and link
  * decoders in that order. The steps here add what they cannot read to the project's complaints and
  * go on; only a missing storage ends decode early.
+ *
+ * otherFormat works on the decoded result alone. It goes by the second CompObj text and, where that
+ * gives no version, by the name of the storage that holds the project.
  */
 #include "ProjectFile.h"
 
 #include "Decoders.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brackwater::inspect {
 
@@ -25,9 +32,19 @@
 constexpr std::string_view kRootProps = "Props12";
 constexpr std::uint32_t kProtection = 0x35400000;
 
+// The place of the text that names the format among the CompObj texts, and how that text begins.
+constexpr std::size_t kFormatText = 1;
+constexpr std::string_view kProduct = "MSProject.";
+// A root storage that holds a project is named by this prefix and its version: "   114" is version 14.
+constexpr std::string_view kProjectPrefix = "   1";
+// The version of the format that this tool reads.
+constexpr int kOurVersion = 12;
+constexpr std::string_view kDigits = "0123456789";
+
 // Skips a fixed 28-byte head, then reads three texts, each a 32-bit length followed by that many
 // bytes in code page 1252. For example, a first length of 5 at 28 puts the second length at 37. A
-// cut-off text stops the loop, and the texts read before it are kept.
+// cut-off text stops the loop, and the texts read before it are kept. Where the second text is not
+// among them, otherFormat goes by the storages.
 void readCompObj(const CompoundFile& file, ProjectFile& project) {
     const auto stream = file.read({kCompObj}, project.complaints);
     if (!stream)
@@ -68,7 +85,8 @@
 }
 
 // "   112" is tried before "   114", so a file holding both is read as 112, and only 112 also
-// needs "   212". Without either storage, the result is empty and decode stops.
+// needs "   212". Without either storage, the result is empty and decode stops. A storage of another
+// version, such as "   19", is not decoded; projectStorage finds its name for otherFormat.
 std::string versionFolder(const CompoundFile& file, Complaints& complaints) {
     for (const std::string_view folder : {"   112", "   114"})
         if (file.has({folder})) {
@@ -78,6 +96,44 @@
         }
     complaints.add("112", "the storage is missing: there is no project to read");
     return {};
+}
+
+// Reads one or two digits, such as "9" or "14"; any other text is no version.
+std::optional<int> versionFrom(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    return std::stoi(std::string(digits));
+}
+
+// "   19" gives 9. A storage of views, such as "   214", has another prefix, and the path of an entry
+// below a storage holds a "/", so neither gives a version.
+std::optional<int> storageVersion(std::string_view path) {
+    if (!path.starts_with(kProjectPrefix))
+        return std::nullopt;
+    return versionFrom(path.substr(kProjectPrefix.size()));
+}
+
+// The storage that decode picked or else, among the entries, the root storage of the highest version.
+// Empty without one.
+std::string projectStorage(const ProjectFile& project) {
+    if (!project.folder.empty())
+        return project.folder;
+    std::string newest;
+    int highest = 0;
+    for (const EntryInfo& entry : project.entries)
+        if (const int version = storageVersion(entry.path).value_or(0); entry.isStorage && version > highest) {
+            highest = version;
+            newest = entry.path;
+        }
+    return newest;
+}
+
+// Empty for the format that this tool reads. The source is what in the file tells the version.
+std::string formatText(int version, std::string_view source) {
+    if (version == kOurVersion)
+        return {};
+    return fmt::format("of Microsoft Project {} ({})", version < kOurVersion ? "2003 or earlier" : "2010 or later",
+                       source);
 }
 
 } // namespace
@@ -97,33 +153,33 @@
 
 // Looks at the second CompObj text and takes its trailing run of digits as a version. For example,
 // "MSProject.Project.9" gives 9, which is below 12, so "2003 or earlier"; a suffix of 14 gives
-// "2010 or later".
+// "2010 or later". Where the text is absent or gives no version, the project's storage tells it.
 std::string otherFormat(const ProjectFile& project) {
-    constexpr std::size_t format = 1;
-    constexpr std::string_view product = "MSProject.";
-    if (project.compObj.size() <= format || !project.compObj[format].starts_with(product))
+    const std::string name = project.compObj.size() > kFormatText ? project.compObj[kFormatText] : std::string();
+    // A text of another product is an answer too: its storages are not looked at.
+    if (!name.empty() && !name.starts_with(kProduct))
         return {};
-    const std::string& name = project.compObj[format];
-    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
-    // Empty when there is no digit suffix, when it has more than two digits, or when it is 12, the
-    // format this tool reads. find_last_not_of cannot return npos here, because the text starts
-    // with the non-digit prefix.
-    if (digits == name.size() || name.size() - digits > 2 || name.ends_with("12"))
-        return {};
-    constexpr int ours = 12;
-    return fmt::format("of Microsoft Project {} ({})",
-                       std::stoi(name.substr(digits)) < ours ? "2003 or earlier" : "2010 or later", name);
+    // For an empty name, find_last_not_of returns npos, and adding 1 makes that 0.
+    const std::size_t digits = name.find_last_not_of(kDigits) + 1;
+    if (const auto version = versionFrom(std::string_view(name).substr(digits)))
+        return formatText(*version, name);
+    const std::string storage = projectStorage(project);
+    if (const auto version = storageVersion(storage))
+        return formatText(*version, fmt::format("storage \"{}\"", storage));
+    return {};
 }
 
 ProjectFile decode(const CompoundFile& file, Extent extent) {
     ProjectFile project;
-    // The entry list is gathered only for Extent::All.
+    // The entry list is gathered only for Extent::All. Without it, otherFormat knows no storage but
+    // project.folder.
     if (extent == Extent::All)
         project.entries = file.entries(project.complaints);
     readCompObj(file, project);
     readSummaries(file, project);
     checkProtection(file, project);
     project.folder = versionFolder(file, project.complaints);
+    // A file of a version that is not decoded ends here too; its entries still let otherFormat name it.
     if (project.folder.empty())
         return project;
     const auto propsStream = file.read({project.folder, "Props"}, project.complaints);
